A section header that carries an anchor, such as "# Usage # {#usage}" or "## Usage {#usage}", is not recognised as a header today, so its "#"s and its anchor end up in the documentation as ordinary text. Such lines should give a section header with the right level and title, without the anchor in the title. The anchor's name need not be kept. Headers that already parse must give the same result.

parseSectionHeader reads the opening "#"s, white space and a title, and then accepts exactly two endings: the same "#"s followed by a line feed, or a line feed alone. Anchors in braces are a common way to name a section in this kind of markup, and neither ending allows for one. For "# Usage # {#usage}\n" the title is "Usage " and the closing "#" matches, but scanNewline then meets a space. The second ending fails at that same "#", so the function backtracks and returns false. The whole line then probably goes on to the other token alternatives and comes out as text.

The form without closing "#"s fails for a different reason. The title run stops at a "#", so for "## Usage {#usage}\n" the title is "Usage {", which has already taken the anchor's opening brace. After it, "##" does not match "#u", and there is no line feed either. Handling the anchor only after the closing "#"s would therefore miss this form. I could instead make scanHeaderTitle stop at a brace, but it is declared in another file, and that would also cut titles that contain an ordinary brace. Stepping back over the one brace inside parseSectionHeader is narrower.

Both forms can share one helper that skips spaces or tabs, "{#", a non-empty name without white space or "}", and then the closing "}". It restores the position when any of these is missing. In the closed form it runs between the closing "#"s and the line feed, and its result can be ignored, because scanNewline still decides whether the line ends properly. In the open form I accept the anchor only if a line feed follows directly. Otherwise the position returns to the end of the title and the existing endings are tried as before. With this, the first example gives level 1 and the second gives level 2, both with a title parsed from "Usage ". The trailing space is the same one that "# Usage #\n" already leaves in its title, so I do not trim it here. The anchor's name is dropped, because Token::SectionHeader holds only a level and a title.

Lines that are headers today must not change. "# Set {#\n" is currently a header with the title "Set {", and it stays one, because the helper needs a name after "{#" and finds a line feed. "## Set {##\n" also keeps its title "Set {", since the name is never closed by "}". A line such as "# {#usage}\n" would be left with an empty title, so the open form requires a title longer than the brace itself, and that line is still refused.

Tests should pin down both anchored forms with their levels and titles, as well as the two "Set {" lines above. They should also check that an empty "{#}", a name containing a space, and text after the closing "}" still yield no header. A line feed remains required, so an anchored header at the very end of the text is refused, just as a plain one is.

@@ -199,6 +199,21 @@
                      });
 }
 
+namespace {
+
+// The anchor that may end a header line: spaces and tabs, "{#", a name without white space, "}".
+// The name is not kept, since a header token has no place for it.
+bool skipHeaderAnchor(Input& in) {
+  const std::size_t start = in.pos;
+  (void)scanIndentation(in);
+  if (!matchLiteral(in, "{#")) return backtrack(in, start);
+  auto name = scanRun1(in, [](char32_t c) { return c != U'}' && !isWhiteSpace(c); });
+  if (!name || !takeByte(in, '}')) return backtrack(in, start);
+  return true;
+}
+
+}  // namespace
+
 bool parseSectionHeader(Input& in, std::vector<Token>& out) {
   const std::size_t start = in.pos;
   auto hashes = scanHashes(in);
@@ -206,16 +221,28 @@
   (void)scanSpaces(in);
   auto title = scanHeaderTitle(in);
   if (!title) return backtrack(in, start);
-  // The line ends in the same "#"s and a line feed, or in a line feed alone. With "##" at the
-  // start and "###" after the title, "##" matches but the third "#" is no line feed; the second
-  // way fails at the first "#", and so does the header.
+  // In "# Title {#name}" the title stops at the "#" of the anchor and has taken its "{" already.
+  // The brace goes back to the anchor, unless it is all there is of the title.
+  if (title->size() > 1 && title->ends_with('{')) {
+    const std::size_t afterTitle = in.pos;
+    --in.pos;
+    if (skipHeaderAnchor(in) && in.byteAt(in.pos) == '\n') {
+      title->remove_suffix(1);
+    } else {
+      in.pos = afterTitle;
+    }
+  }
+  // The line ends in the same "#"s, an optional anchor and a line feed, or in a line feed alone.
+  // With "##" at the start and "###" after the title, "##" matches but the third "#" is no line
+  // feed; the second way fails at the first "#", and so does the header.
   auto end = alternative(
       in,
       [&](Input& i) {
         const std::size_t at = i.pos;
         if (auto r = matchLiteral(i, *hashes); !r) return Scanned<char32_t>(r.failure());
+        (void)skipHeaderAnchor(i);
         auto newline = scanNewline(i);
-        // Gives back the closing "#"s when no line feed follows them.
+        // Gives back the closing "#"s and the anchor when no line feed follows them.
         if (!newline) i.pos = at;
         return newline;
       },
